Some common T-SQL table hints make the parser refuse valid statements. A hint list that contains its own parentheses, such as WITH (INDEX(ix_a), NOLOCK), is cut short at the inner closing parenthesis. The older short form, as in FROM t (NOLOCK), is not recognised as a hint, and INSERT takes no hints after its table name. Please accept these forms and ignore the hints, as is already done for simple WITH lists. INSERT t (a) must still mean a column list, and a hint list whose parentheses do not balance should be a syntax error. Clients that send such statements should work unchanged.

The parser already treats table hints as something to read and drop. `skipTableHints` looks for WITH followed by an opening parenthesis, advances past both, and then takes tokens until it meets a closing parenthesis or the end of the batch. Nothing about the hints is stored in the `Statement`, so locking advice has no effect on what the statement holds. That is a sensible policy, and I want to keep it. What needs work is which spellings of a hint get that treatment.

The first problem is that the loop stops at the first closing parenthesis it sees, whatever was opened in between. INDEX(ix_a) is an ordinary hint, and it carries its own pair. With WITH (INDEX(ix_a), NOLOCK), the present loop takes INDEX, the inner opening parenthesis and ix_a, then stops, and `expectSymbol` consumes the inner closing parenthesis. The tokens left over are a comma, NOLOCK and a closing parenthesis. The caller then has to make sense of that remainder. In a select, the comma is probably taken for the start of a second table, which would give a misleading refusal.

The cure is to count. I keep an `open` counter that starts at 0, goes up on an opening parenthesis and down on a closing one, and I end the loop only at a closing parenthesis met while `open` is 0. For the same input, `open` becomes 1 after INDEX and returns to 0 after ix_a. The comma and NOLOCK are then taken, and the final parenthesis is the one that `expectSymbol` consumes. The end-of-batch test stays in the loop condition, so a list that never closes is still reported by `expectSymbol` instead of running past the tokens.

Counting also changes one malformed input. Today WITH (INDEX(ix_a) with a single closing parenthesis passes, because that one parenthesis satisfies the loop. Under the new loop it closes only the inner pair, so the rest of the batch is taken while looking for the outer one. If no later parenthesis closes the list, the result is a syntax error. I think this is right, since the old acceptance was an accident of stopping early.

The second problem is the form without WITH, as in FROM t (NOLOCK). The present condition requires the word WITH, so the function returns with the parenthesis unread, and that most likely ends as a syntax error. Old client code uses this spelling a great deal. I could simply skip any parenthesised group after a table name, but that would also swallow the arguments in something like FROM f(1) and quietly read a function call as a plain table. A statement that means something else must not be accepted that way.

So the short form is recognised narrowly. It must be an opening parenthesis, one word from a fixed list of hints, and a closing parenthesis, which is three tokens in all. T-SQL itself expects hints written without WITH to stand alone, so a list of several words still needs WITH. INDEX is not among the words, because it takes a value. The list and its small test go into an unnamed namespace at the top as `bareTableHints` and `isBareTableHint`. They need only a `Token`, so the `Parser` class does not have to declare anything new.

INSERT is the third case, and it needs more care. After reading the table name, `parseInsert` goes straight to testing for an opening parenthesis that begins the column list. INSERT INTO t WITH (TABLOCK) (a) VALUES (1) therefore finds WITH where it wants a column list or a source of rows, and it cannot continue properly. Calling `skipTableHints` there reads the hint list and leaves the parenthesis before a as the next token, so a lands in `insertColumns` as it should.

An unconditional call would be wrong, however. INSERT INTO t (snapshot) VALUES (1) names a column called snapshot, and its three tokens look exactly like the short form of a hint. If they were skipped, the column list would vanish without any error. I therefore call `skipTableHints` only when the next token is WITH. If WITH is not followed by a parenthesis, the function consumes nothing, and the statement goes on to fail as it does now.

The comments have to follow the code. The one above `skipTableHints` says that it stops at the first closing parenthesis, which stops being true, so it should describe nesting and the short form. The remarks above update and delete are a good place to say that hints are accepted after their table names in both spellings, because those statements gain the short form through the shared function.

Tests should pin down each spelling by its parsed result. FROM t WITH (INDEX(ix_a), NOLOCK) WHERE a = 1 should keep its `where`, and FROM t (NOLOCK) should give the same table as FROM t. An insert with WITH (TABLOCK) should keep its columns, while one with (snapshot) should keep that word in `insertColumns`. On the refusing side, FROM t (1) should still be an error, and so should a WITH list that lacks its outer closing parenthesis. I would also run one update and one delete with (ROWLOCK), since they rely on the same function.

@@ -4,6 +4,26 @@
 #include "devserver/sql/parser_internal.h"
 
 namespace ztds::sql {
+
+namespace {
+
+// The table hints that T-SQL also takes without WITH, one at a time: FROM t (NOLOCK).
+constexpr const char* bareTableHints[] = {
+    "HOLDLOCK",        "NOEXPAND",       "NOLOCK",       "NOWAIT",
+    "PAGLOCK",         "READCOMMITTED",  "READPAST",     "READUNCOMMITTED",
+    "REPEATABLEREAD",  "ROWLOCK",        "SERIALIZABLE", "SNAPSHOT",
+    "TABLOCK",         "TABLOCKX",       "UPDLOCK",      "XLOCK",
+};
+
+bool isBareTableHint(const Token& t) {
+    for (const char* hint : bareTableHints) {
+        if (t.isWord(hint))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Dispatches on the first token. BEGIN counts only when TRAN or TRANSACTION follows it, and ALTER
 // only when DATABASE follows it. A batch's first statement may be a bare procedure name:
@@ -408,15 +428,27 @@
     return s;
 }
 
-// Skips WITH ( ... ) up to the first ). It stops at the end of the batch, so expectSymbol reports
-// the missing ) instead of reading past the tokens.
+// Skips WITH ( ... ) up to the ) that closes it, so a hint may have parentheses of its own, as in
+// WITH (INDEX(ix_a), NOLOCK). It stops at the end of the batch, so expectSymbol reports the missing
+// ) instead of reading past the tokens. Without WITH, only a single known hint is skipped: t (NOLOCK)
+// is a hint, while the ( of t (1) is left for the caller.
 void Parser::skipTableHints() {
-    if (peek().isWord("WITH") && peek(1).isSymbol("(")) {
-        pos_ += 2;
-        while (!peek().isSymbol(")") && peek().kind != Token::Kind::End)
-            take();
-        expectSymbol(")");
-    }
+    if (peek().isSymbol("(") && isBareTableHint(peek(1)) && peek(2).isSymbol(")")) {
+        pos_ += 3;
+        return;
+    }
+    if (!peek().isWord("WITH") || !peek(1).isSymbol("("))
+        return;
+    pos_ += 2;
+    int open = 0; // parentheses opened inside the list and not yet closed
+    while (peek().kind != Token::Kind::End && (open > 0 || !peek().isSymbol(")"))) {
+        if (peek().isSymbol("("))
+            ++open;
+        else if (peek().isSymbol(")"))
+            --open;
+        take();
+    }
+    expectSymbol(")");
 }
 
 // With AS, the alias may be a string or an identifier; without AS, only an identifier. No alias
@@ -470,6 +502,9 @@
     s.kind = Statement::Kind::Insert;
     acceptWord("INTO");
     s.table = objectName();
+    // Hints need WITH here: in INSERT t (snapshot) the parentheses hold a column list.
+    if (peek().isWord("WITH"))
+        skipTableHints();
     if (acceptSymbol("(")) {
         do
             s.insertColumns << identifier();
@@ -504,7 +539,8 @@
     return name;
 }
 
-// Table hints may follow the table name. Each SET item stores its column and expression, in order.
+// Table hints may follow the table name, as WITH (ROWLOCK) or just (ROWLOCK), and are dropped.
+// Each SET item stores its column and expression, in order.
 // FROM is refused and WHERE is optional.
 Statement Parser::parseUpdate() {
     expectWord("UPDATE");
@@ -526,7 +562,7 @@
 }
 
 // FROM after DELETE is optional, so DELETE t and DELETE FROM t are the same. A second FROM naming
-// a source is refused.
+// a source is refused. Table hints may follow the table name in the same forms as for UPDATE.
 Statement Parser::parseDelete() {
     expectWord("DELETE");
     Statement s;
